When the alerts inbox is full, adding a new alert discards the oldest entry even if it is still open and alerts already marked done are being kept. A user can therefore lose an alert nobody has handled. At the limit, done alerts should make room first, oldest first, and open ones should go only when no done one is left, as the pruning pass already does.

`addInbox` inserts the batch at the front of `inbox_` and, once the size passes `inboxLimit` (200), calls `resize(inboxLimit)`. That cut looks only at position, because the list is newest first and the tail is the oldest part. It never reads `Done`. The pruning pass follows a better rule for its own maximum: while the list is too long, it searches from the end for a done item, erases that one, and falls back to `pop_back` only if there is none. So the two size limits disagree about which alert is expendable, and the one that runs on every new alert is the careless one.

Take a full inbox of 200 entries where only the entry at index 5 is done, and add one alert. Today the list grows to 201 and `resize` drops index 200, an open alert, while the done one stays, now at index 6. With the pruning rule, the reverse search finds the done item at index 6, that item is erased, and all 199 older open alerts survive beside the new one. If nothing is done, 199 kept items plus 3 new ones make 202, and the 2 oldest are popped, exactly what `resize` leaves today.

The rule already exists as a loop inside `pruneInbox`, so I move it into a file-local helper, `trimInbox`, which takes the list and a maximum, and call it from both places. Copying the loop into `addInbox` would let the two limits drift apart again. Calling `pruneInbox` from `addInbox` would be wrong, since it also applies age limits and its own maximum from the retention settings, and publishes "inbox-set". The helper takes the vector as a parameter, so no new `App` member is needed, and it takes no lock itself: both callers already hold `mu_` at that point. Each dropped entry costs one linear search and one erase on a list of about 200 items, which is cheap enough under the lock.

For `pruneInbox` nothing changes: the loop is the same, it runs after the same `erase_if`, and `changed` is still computed from the size afterwards. In `addInbox` the events also stay as they are, one "inbox-add" per new item and none for the entry that was dropped. That entry can now come from the middle of the list instead of the end, so a page that trims its own copy by position could differ from the App's list until it next receives the whole list. How the page trims still has to be checked, but the cut is already silent today, so I leave the events alone.

A test should fill the inbox to 200, mark one recent item done with `MarkInbox`, add one more alert, and check that `inbox()` has 200 entries, lacks the done one and still ends with the oldest open one. A second case with two done items should show that the older of them goes first, and a third with none done should show that the oldest entry goes.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr std::size_t inboxLimit = 200;
+
+// Cuts the list to `max` entries. It is newest first, so the oldest entries are at its end. The
+// caller holds the App's lock.
+void trimInbox(std::vector<InboxItem>& items, std::size_t max) {
+    while (items.size() > max) {
+        // Searching from the end finds the oldest done item, so open alerts are dropped for
+        // space only when no done one is left.
+        auto doneIt = std::find_if(items.rbegin(), items.rend(), [](const InboxItem& i) { return i.Done; });
+        if (doneIt != items.rend()) {
+            // A reverse iterator's base() is one element further on, so it is advanced first:
+            // for a done item at index 3, doneIt.base() is index 4 and the advanced one's is 3.
+            items.erase(std::next(doneIt).base());
+        } else {
+            items.pop_back();
+        }
+    }
+}
 }  // namespace
 
 // The batch goes in front in its given order, so items[0] becomes the newest entry and callers
@@ -41,8 +58,8 @@
     {
         std::lock_guard lock(mu_);
         inbox_.insert(inbox_.begin(), items.begin(), items.end());
-        // Cuts from the old end: 199 kept items and 3 new ones make 202, and the last 2 go.
-        if (inbox_.size() > inboxLimit) inbox_.resize(inboxLimit);
+        // 199 kept items and 3 new ones make 202, and 2 go: done ones first, then the oldest.
+        trimInbox(inbox_, inboxLimit);
     }
     for (const InboxItem& item : items) hub.Publish("inbox-add", item);
 }
@@ -130,20 +147,7 @@
         std::erase_if(inbox_, [&](const InboxItem& item) {
             return item.TS.before(oldest) || (item.Done && item.TS.before(doneBefore));
         });
-        // The list is newest first, so the oldest entries are at its end.
-        while (inbox_.size() > max) {
-            // Searching from the end finds the oldest done item, so open alerts are dropped for
-            // space only when no done one is left.
-            auto doneIt = std::find_if(inbox_.rbegin(), inbox_.rend(), [](const InboxItem& i) { return i.Done; });
-            if (doneIt != inbox_.rend()) {
-                // A reverse iterator's base() is one element further on, so it is advanced first:
-                // for a done item at index 3, doneIt.base() is index 4 and the advanced one's is
-                // 3.
-                inbox_.erase(std::next(doneIt).base());
-            } else {
-                inbox_.pop_back();
-            }
-        }
+        trimInbox(inbox_, max);
         changed = inbox_.size() != before;
         if (changed) remaining = inbox_;
     }
